Every FFT transform works out its sines and cosines from scratch inside the innermost loop, although they depend only on the transform length, which the plan already fixes. The processor runs many transforms of the same few sizes, so this is mostly repeated work. We want these factors prepared when the plan is created and reused by each forward and inverse transform. Results must stay the same. Very large orders must not make a plan hold huge tables, so some computing per transform is acceptable there. If a plan cannot get its memory, creation should return FftNoMemory.

The cost sits in the innermost loop of dft. For each butterfly it builds w from one std::cos and one std::sin call, and the arguments depend only on k, len and the direction. A stage of length len repeats the same len / 2 factors for every block i, and the next transform of that size repeats all of them again. The butterfly itself is one complex multiplication, one addition and one subtraction, so the trigonometry probably dominates the run time.

For order 10, N is 1024, and there are 10 stages of 512 butterflies each. That makes 5120 factors, or 10240 trigonometric calls, in a single transform. The multiband code runs an inverse transform per band and channel and a forward transform per channel, all with one plan, so the same numbers are recomputed many times over.

The plan is the natural owner of these factors. It is made once per size, and the interface describes it as immutable once created. A table filled in fft_plan_create and only read afterwards keeps that promise, so transforms that share a plan need no locking. A static table inside dft would need synchronisation and a rule for growing, which is more machinery than the problem deserves.

Another option is to swap the i and k loops, so that each factor is computed once per stage. That needs no extra memory and brings order 10 down to 1023 factors per transform. However, it still pays for the trigonometry on every call, and it walks the array in steps of len, which is unkind to the cache in the long stages. I prefer to keep the loop order and read the factors from memory.

One table serves all the stages it covers. If it holds exp(-2πij/m) for j below m / 2, a stage of length len needs every (m / len)-th entry. With order 10, the factor for len 8 and k 1 is today computed directly as about 0.7071 - 0.7071i in the forward direction. With m equal to 1024 the step is 128, and table[128] holds exp(-2πi·128/1024), which is the same number.

I want the results to stay the same and not merely close. Both m and len are powers of two, so the angle for entry k * (m / len) at length m is the same double as the angle for k at length len, because the scaling only moves the exponent. The same cosine and sine functions therefore receive the same arguments. The inverse needs the conjugate, and because sine is odd, negating the imaginary part of the forward factor gives what the loop now computes with a positive angle. Storing only the forward direction halves the table at the price of one sign change per butterfly.

Memory is the real constraint. The orders go up to 27, and a full table for that order would be 2^26 complex doubles, which is 1 GiB for one plan. I therefore stop the table at order 16, where it is 2^15 entries of 16 bytes, or 512 KiB. A longer plan keeps a table of that size for its stages up to length 65536 and calls the twiddle helper directly for the remaining stages. At order 18, only the lengths 131072 and 262144 are computed during the transform, which is 262144 factors instead of 2359296. The helper also fills the table, so both routes share one formula.

The small end works without a special case. At order 0 the table length m is 1, so the table is empty, and the stage loop never starts because len begins at 2 while n is 1. At order 1 the table has the single entry 1, which is the only factor the stage of length 2 uses.

Creating a plan now allocates up to 512 KiB, so a failed allocation deserves an answer there. FftNoMemory already exists in the status enum, and the interface says that operations return a status and never throw. I catch std::bad_alloc around the construction and return that code before *out is written. The plan setup code already treats anything other than FftOk as having no plan, so it copes with this result. The scratch vector in fft_forward_real is a separate allocation, and I leave it as it is. The table is an ordinary vector member, so it goes away when the plan is deleted; I still have to check that fft_plan_free deletes the plan and does not merely release raw storage.

Tests should pin down the numbers rather than the speed. A forward transform at a few orders compared with a directly summed DFT would catch a wrong step, and a forward and inverse round trip would catch a missing conjugate. One order above 16 is worth including, because it is the only case that mixes stored and computed stages. Using one plan twice in both directions would also show that a transform leaves the table untouched.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Plan state: tag is 6 while the plan is live, order is log2 of N, and the two flags choose which
@@ -17,14 +18,36 @@
     int scale_forward;
     int scale_inverse;
     float scale_factor;
+    // Forward twiddles exp(-2πij/m) for j < m/2, with m the smaller of N and 2^max_table_order.
+    // Filled when the plan is created and only read afterwards.
+    std::vector<std::complex<double>> twiddles;
 };
 
 namespace {
 int forced_path = 0;
 
+// Largest order whose twiddles are stored in full: 2^15 complex doubles, 512 KiB. Longer plans
+// keep a table of this size and compute the factors of their longer stages as they go.
+const int max_table_order = 16;
+
+// exp(-2πik/len), the forward factor of butterfly k in a stage of length len.
+std::complex<double> twiddle(size_t k, size_t len) {
+    const double ang = -2 * M_PI / double(len);
+    return {std::cos(ang * double(k)), std::sin(ang * double(k))};
+}
+
+std::vector<std::complex<double>> make_twiddles(int order) {
+    const size_t m = size_t(1) << (order < max_table_order ? order : max_table_order);
+    std::vector<std::complex<double>> table(m / 2);
+    for (size_t j = 0; j < table.size(); ++j) table[j] = twiddle(j, m);
+    return table;
+}
+
 // Unnormalized complex FFT in place: bit-reversal permutation, then radix-2 butterflies of
 // doubling length with exp(-2πik/len) forward and the conjugate for the inverse, all in double.
-void dft(std::vector<std::complex<double>>& a, bool inverse) {
+// table comes from make_twiddles for the order of a.
+void dft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& table,
+         bool inverse) {
     const size_t n = a.size();
     // j tracks i bit-reversed over log2(n) bits; for n = 8, i = 1 gives j = 4 and i = 3 gives j =
     // 6, and swapping only when i < j exchanges each pair once.
@@ -34,11 +57,16 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // The table belongs to a stage of length m; a shorter stage takes every (m / len)-th entry,
+    // so for m = 1024 and len = 8 the factors are entries 0, 128, 256 and 384.
+    const size_t m = 2 * table.size();
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = 2 * M_PI / double(len) * (inverse ? 1 : -1);
+        const bool stored = len <= m;
+        const size_t step = stored ? m / len : 0;
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> w(std::cos(ang * double(k)), std::sin(ang * double(k)));
+                std::complex<double> w = stored ? table[k * step] : twiddle(k, len);
+                if (inverse) w = std::conj(w);
                 auto u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
@@ -66,7 +94,7 @@
     // works; dst needs n + 2 floats.
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) a[i] = src[i];
-    dft(a, false);
+    dft(a, plan->twiddles, false);
     const double f = plan->scale_forward ? plan->scale_factor : 1.0;
     if (n == 1) {
         dst[0] = float(a[0].real() * f);
@@ -101,7 +129,7 @@
         a[k] = {src[2 * k], src[2 * k + 1]};
         a[n - k] = std::conj(a[k]);
     }
-    dft(a, true);
+    dft(a, plan->twiddles, true);
     for (size_t i = 0; i < n; ++i) dst[i] = float(a[i].real() * f);
     return FftOk;
 }
@@ -133,9 +161,14 @@
     if (!out) return FftNullPointer;
     if (order < 0 || order > 27) return FftBadOrder;
     if (scale_flag != 1 && scale_flag != 2 && scale_flag != 4 && scale_flag != 8) return FftBadScaleFlag;
+    FftPlan* p = nullptr;
+    try {
+        p = new FftPlan{6, order, 0, 0, 0.0f, make_twiddles(order)};
+    } catch (const std::bad_alloc&) {
+        return FftNoMemory;
+    }
     // ScaleNone sets neither flag, so factor 0 is never applied; order 10 with flag 4 gives
     // 1/sqrt(1024) = 1/32 both ways.
-    auto* p = new FftPlan{6, order, 0, 0, 0.0f};
     const double n = double(1 << order);
     if (scale_flag == 1) { p->scale_forward = 1; p->scale_factor = float(1 / n); }
     if (scale_flag == 2) { p->scale_inverse = 1; p->scale_factor = float(1 / n); }
